The strip image code spells out the same things by hand in several places. The row-major position of a pixel to be written is computed separately when decoding, reducing and enlarging, and both the decoder and ScaledStrip set up a new image field by field. ScaledStrip also delegates reductions to a function but carries the enlargement inline behind a continue. Please have the write position and the image setup each stated once, and make the two scaling cases read as equals. Decoded and scaled images must stay exactly as they are, for every platform that draws them.

Three loops write pixels into a TStripImage, and each one computes the target index itself. DecodeDib uses static_cast<size_t>(y) * width + x, ReduceFace uses the same formula with out.Width and tx0 + tx, and the enlargement in ScaledStrip uses it with (rank - 1) * w + x. Reading already has a single accessor, strip.At, but writing has no counterpart. The row-major layout is therefore restated at each write, and the cast that keeps the multiplication in size_t has to be remembered each time.

Setting up an image is repeated as well. DecodeDib fills in Width, Height and Palette, then sizes Index after the colour table has been read. ScaledStrip sets the same four members in the same order. Nothing ties the size of Index to Width and Height except that both functions happen to multiply the same two values. I want one function, BlankImage, that takes the dimensions and the palette and returns an image whose members agree.

The third awkward spot is the loop over ranks in ScaledStrip. For scale.Div > 1 it calls ReduceFace and continues, and otherwise it falls into a nested loop that enlarges the face in place. Moving that nested loop into EnlargeFace, next to ReduceFace, leaves a plain if and else. It also gives the enlargement the same sx0 and tx0 names for the left edge of the face in the strip and in the output.

The obvious home for a writable pixel accessor is TStripImage itself, beside At. That would change a header which the saver, the web build and the X11 canvas all depend on, while the writing happens in this code, so I prefer a local PixelOf that returns a uint8_t reference. I also considered folding enlargement into ReduceFace, because its coverage arithmetic could handle a multiple too. However, that would run the ground and coverage logic for what is a simple block copy, so two separate functions are clearer.

An enlargement shows that the index survives. FaceWidth is 32, so at Mul 2 and Div 1 w is 64 and out.Width is 576. For rank 2, x = 5 and y = 3, the present line writes index 3 * 576 + 64 + 5, which is 1797, and reads strip.At(34, 1). In EnlargeFace tx0 is 64 and sx0 is 32, so PixelOf(out, 69, 3) is again index 1797, and the source is again strip.At(34, 1). For a reduction with Div 2, w is 16 and out.Width is 144. Rank 3 with tx = 4 and ty = 10 gives 10 * 144 + 32 + 4 = 1476 in both forms.

The early return in ScaledStrip needs care. When the strip is too small, or w or h is not positive, the caller receives an image that already has its dimensions, its palette and an Index full of zeros. BlankImage runs before that check, just as the assignments do today, so this result is unchanged. The check also still precedes the division by mul: a multiplier of 0 makes w 0 and returns before EnlargeFace is reached.

In DecodeDib the palette must still start as sixteen Black entries, because a bitmap may declare fewer colours than that and the loop overwrites only the first ones. Passing a vector of 16 Black values to BlankImage keeps this. Index is now zero-filled a little earlier, before the colour table is read instead of after it. That makes no difference, since the colour loop does not touch Index and the pixel loop then writes every element.

DecodeStripBmp and ScaledStrip keep their signatures, so the callers on each platform and the existing tests need no adjustment. A test for this should pin down exact Index values: one enlarged pixel such as the rank 2 example, one reduced face other than the first so that a wrong column offset would show, and the zero-filled image for a strip that is too small. A bitmap with fewer than sixteen colours should also still decode to a palette of sixteen entries that ends in Black.

@@ -14,6 +14,21 @@
 
 uint32_t U32(const unsigned char *b, size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// An image of width x height pixels, all of index 0, with this colour table.
+TStripImage BlankImage(int width, int height, const std::vector<TColor> &palette) {
+  TStripImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Index.assign(static_cast<size_t>(width) * height, 0);
+  image.Palette = palette;
+  return image;
+}
+
+// The pixel that At reads, to be written.
+uint8_t &PixelOf(TStripImage &image, int x, int y) {
+  return image.Index[static_cast<size_t>(y) * image.Width + x];
 }
 
 // The packed form: BITMAPINFOHEADER (or a larger header), the colour table, then the rows;
@@ -35,20 +50,15 @@
   const size_t bits = bitsAt ? bitsAt : table + colours * 4;
   if (table + colours * 4 > size || bits > size || size - bits < stride * height)
     fail();
-  TStripImage image;
-  image.Width = width;
-  image.Height = height;
-  image.Palette.assign(16, Black);
+  TStripImage image = BlankImage(width, height, std::vector<TColor>(16, Black));
   for (uint32_t i = 0; i < colours; ++i) {
     const unsigned char *q = b + table + i * 4;  // blue, green, red, reserved
     image.Palette[i] = ColorOf(q[2], q[1], q[0]);
   }
-  image.Index.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     const unsigned char *row = b + bits + stride * (rawHeight > 0 ? height - 1 - y : y);
     for (int x = 0; x < width; ++x)
-      image.Index[static_cast<size_t>(y) * width + x] =
-          x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+      PixelOf(image, x, y) = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
   }
   return image;
 }
@@ -106,8 +116,16 @@
         if (i != ground && cover[i] > cover[ink])
           ink = i;
       const long area = static_cast<long>(FaceWidth) * FaceHeight;  // w * h target pixels' worth
-      out.Index[static_cast<size_t>(ty) * out.Width + tx0 + tx] = 4 * cover[ink] >= area ? ink : ground;
+      PixelOf(out, tx0 + tx, ty) = 4 * cover[ink] >= area ? ink : ground;
     }
+}
+
+// One face of size w x h into out at column (rank - 1) * w, each strip pixel a mul x mul block.
+void EnlargeFace(const TStripImage &strip, int rank, int w, int h, int mul, TStripImage &out) {
+  const int sx0 = (rank - 1) * PuzzleGeometry::FaceWidth, tx0 = (rank - 1) * w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      PixelOf(out, tx0 + x, y) = strip.At(sx0 + x / mul, y / mul);
 }
 
 }  // namespace
@@ -116,22 +134,14 @@
   using PuzzleGeometry::FaceHeight;
   using PuzzleGeometry::FaceWidth;
   const int w = scale.Px(FaceWidth), h = scale.Px(FaceHeight);
-  TStripImage out;
-  out.Width = 9 * w;
-  out.Height = h;
-  out.Palette = strip.Palette;
-  out.Index.assign(static_cast<size_t>(out.Width) * out.Height, 0);
+  TStripImage out = BlankImage(9 * w, h, strip.Palette);
   if (strip.Width < 9 * FaceWidth || strip.Height < FaceHeight || w <= 0 || h <= 0)
     return out;
   for (int rank = 1; rank <= 9; ++rank) {
-    if (scale.Div > 1) {
+    if (scale.Div > 1)
       ReduceFace(strip, rank, w, h, out);
-      continue;
-    }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        out.Index[static_cast<size_t>(y) * out.Width + (rank - 1) * w + x] =
-            strip.At((rank - 1) * FaceWidth + x / scale.Mul, y / scale.Mul);
+    else
+      EnlargeFace(strip, rank, w, h, scale.Mul, out);
   }
   return out;
 }
